The captcha tests in `AccountWindowTest` cannot tell a fresh image from a stale one. The site always serves the same red picture, so a fetch on focus that left the old image in place would still pass, as long as a request went out and the log line appeared. A failed fetch is only tried with an empty answer after a click. The tests should notice when the box does not show the latest answer, including during a slow login, and when an unreadable answer leaves the old image standing. Otherwise users could type an outdated captcha unnoticed.

`captchaOnFocusAndOnClick` opens with the claim that every gain of focus fetches a fresh image, and so does a click on the image. What it verifies is narrower. It checks once, after the first click, that the box differs from `blankCaptcha_`. For the two fetches on focus it counts requests and compares the log, and it never looks at the picture again until the failing fetch at the end.

Looking again would not help with the present data, because `CaptchaPng` always fills its image with `Qt::red`. Two successive grabs of the box are equal whether the second answer replaced the first or was thrown away. So the cause is in the test data as much as in the missing checks, and both have to change together.

Take a concrete regression: the focus handler sends the request and logs its line, but drops the bytes it gets back. Under the present lines the click shows red, the focus raises the request count to 2, leaving and returning raises it to 3, and the log holds its three expected lines. Everything passes, although the user would be looking at the image from the first click while the site expects the text of the third.

With the new lines the same regression fails early. The click is answered in red and the grab is kept as `clicked`. The route then serves blue, and after the focus the box has to differ from `clicked`. If the bytes were dropped, the box would still equal `clicked`, so the `QTRY_VERIFY` fails. The extra comparison with `blankCaptcha_` excludes the other wrong result, a box that merely lost its picture.

For the return to the captcha box I serve red again and expect the grab to equal `clicked`. That is stronger than another inequality, because it says the box shows exactly what the latest answer holds. It rests on the same image rendering identically twice in the same widget, which the existing comparisons with `blankCaptcha_` already assume for the empty box.

I also add a click while an image is already displayed, answered in green. At present the only successful click lands on an empty box. The later click on a filled box gets an empty answer, so replacing one image with another by a click is never tried. This is a fourth request, and the expected log gains a fourth line, the "再次获取验证码中…" one that a click writes.

I considered scanning the grab for the served colour, which would name the image directly. That ties the test to how the picture box places, scales or blends the picture, and the test has no business knowing that. Comparing whole grabs with each other needs only that different images look different, so I prefer it.

The failed fetch deserves its own data-driven test. Today it is one case at the end of a long function: an empty page after a click. `WritePicture` promises that empty or unreadable bytes leave only the background, so an error page with status 500 and a body labelled `image/png` that is no image should clear the box as well. I run each of the three answers once by click and once by focus, and the existing case becomes the first row, so its check is kept.

Each of those rows first loads a red image and verifies that it is visible. Without that step the comparison with `blankCaptcha_` would hold trivially, since the box starts out empty. I do not assert the log or the number of requests there. The emptied box already proves that the fetch ran, and the two kinds of log line are covered by the other test.

The cookie test has a related soft spot. Its comment says that waiting for one recorded request ensures that the `vdkey` cookie is held. The site's record only shows that a request arrived, and says nothing about whether the answer carrying `Set-Cookie` has reached the window. The handler probably runs to its end before the wait returns, so I do not expect this to go wrong today, but the reason given is not the right one. Waiting for the picture as well does establish it, because the image and the cookie come in the same answer.

`nestedLogoutAndLoginDuringSlowAnswer` clicks the captcha while the outer login is being read, but it serves an empty page, so the click can only be seen in the log and in the site's record of requests. Serving a real image and grabbing the box right after the click, still inside the timer callback, shows that the picture arrives during the slow answer. The grab has to be taken there. What the box holds once the later logins have run is a separate question, and I would rather not assert it here.

That check goes into a flag which is verified after the outer `Click` returns, next to `innerLoginRan`. A `QVERIFY` inside the callback would return only from the lambda and skip the rest of the timer chain, which would bury the real failure under a second one. The expected log stays as it is, because a click on the image writes its line before any answer is known, probably regardless of what comes back.

Three tests currently fill in the content type and the body of the captcha response by hand. Now that the colour varies and more tests need an image, a small helper that takes the colour and returns the whole `Response` keeps the routes to one line each. The cookie test still adds its header to the returned value. `emptyFieldStops` needs only one image, so it keeps red, and its checks do not change.

For focus I keep the waiting form of the macros, since the file treats a fetch on focus as something to be awaited. For clicks a plain check is enough, as the tests already read results straight after a click. Everything here is confined to the tests, and each new expectation follows from the `WritePicture` contract or from what the existing cases already establish, so the window itself should need no change.

@@ -32,12 +32,21 @@
 constexpr const char* kGameHost = "game.example.test";
 constexpr const char* kReturnAddress = "gourl=http%3A%2F%2Fgame.example.test%2Findex.html";
 
-// A real PNG, so that the captcha box visibly shows something that a clear must remove.
-std::string CaptchaPng() {
+// A real PNG, so that the captcha box visibly shows something that a clear must remove. Images of
+// different colours tell a fresh answer from the one shown before it.
+std::string CaptchaPng(Qt::GlobalColor colour) {
   // A filled 40×20 image makes a grab of the captcha box differ from blankCaptcha_.
   QImage image(40, 20, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  image.fill(colour);
   return test_support::EncodeImage(image, "PNG").str();
+}
+
+// The site's answer to a captcha request: an image filled with the colour.
+Response CaptchaAnswer(Qt::GlobalColor colour) {
+  Response captcha;
+  captcha.contentType = "image/png";
+  captcha.body = CaptchaPng(colour);
+  return captcha;
 }
 
 Response Page(std::string utf8Body) {
@@ -80,6 +89,8 @@
   void fieldsAreEncodedAsTheSiteExpects();
   void unreachableSiteLeavesLoginDisabledUntilLogout();
   void captchaOnFocusAndOnClick();
+  void failedCaptchaFetchEmptiesTheBox_data();
+  void failedCaptchaFetchEmptiesTheBox();
   void nestedLogoutAndLoginDuringSlowAnswer();
   void closingTheWindowDuringSlowLoginEndsCleanly();
 
@@ -189,9 +200,7 @@
 // The site ties the image to the login only through the cookie it set with the image, and the
 // login's own cookie must then reach the logout.
 void AccountWindowTest::captchaCookieTravelsWithLoginAndLoginCookieWithLogout() {
-  Response captcha;
-  captcha.contentType = "image/png";
-  captcha.body = CaptchaPng();
+  Response captcha = CaptchaAnswer(Qt::red);
   // The cookie the login route checks for; without it the site answers with the captcha error.
   captcha.headers = {{"Set-Cookie", "vdkey=c-7f3a; Path=/"}};
   site_->Route("GET", "/captcha", captcha);
@@ -203,10 +212,12 @@
   });
   site_->Route("GET", "/login", Page("bye"));
 
-  // Focusing the captcha box fetches the image; waiting for that one request ensures the vdkey
-  // cookie is held before the login goes out.
+  // Focusing the captcha box fetches the image with one request. The record only shows that the
+  // request arrived; the picture shows that the answer did, and the vdkey cookie came with it, so
+  // it is held before the login goes out.
   Focus("编辑框5");
   QTRY_COMPARE(site_->Requests().size(), size_t{1});
+  QTRY_VERIFY(CaptchaShown() != blankCaptcha_);
   Fill("user01", "secret", "ab12");
   Click("按钮1");
   // 按钮3 logs out.
@@ -318,10 +329,7 @@
 }
 
 void AccountWindowTest::emptyFieldStops() {
-  Response image;
-  image.contentType = "image/png";
-  image.body = CaptchaPng();
-  site_->Route("GET", "/captcha", image);
+  site_->Route("GET", "/captcha", CaptchaAnswer(Qt::red));
   // An image is loaded first so the test can show that a stopped login empties the captcha box.
   Click("图片框2");
   QVERIFY(CaptchaShown() != blankCaptcha_);
@@ -409,32 +417,85 @@
 
 // Every gain of focus fetches a fresh image, and so does a click on the image, even an empty one.
 void AccountWindowTest::captchaOnFocusAndOnClick() {
-  Response captcha;
-  captcha.contentType = "image/png";
-  captcha.body = CaptchaPng();
-  site_->Route("GET", "/captcha", captcha);
-
+  // Each fetch is answered in another colour than the one before, so a box that kept its old
+  // image would be noticed.
+  site_->Route("GET", "/captcha", CaptchaAnswer(Qt::red));
   // A click on the image logs "再次获取验证码中…", while gaining focus logs "获取验证码中…".
   Click("图片框2");
-  QVERIFY(CaptchaShown() != blankCaptcha_);
+  const QImage clicked = CaptchaShown();
+  QVERIFY(clicked != blankCaptcha_);
+
+  site_->Route("GET", "/captcha", CaptchaAnswer(Qt::blue));
   Focus("编辑框5");
   QTRY_COMPARE(site_->Requests().size(), size_t{2});
-  // Leaving the captcha box and coming back fetches again.
+  QTRY_VERIFY(CaptchaShown() != clicked);
+  QVERIFY(CaptchaShown() != blankCaptcha_);
+
+  // Leaving the captcha box and coming back fetches again. The answer is the first image once
+  // more, so the box must look as it did after the click.
+  site_->Route("GET", "/captcha", CaptchaAnswer(Qt::red));
   Focus("编辑框3");
   Focus("编辑框5");
   QTRY_COMPARE(site_->Requests().size(), size_t{3});
+  QTRY_COMPARE(CaptchaShown(), clicked);
+
+  // A click while an image is shown replaces that image.
+  site_->Route("GET", "/captcha", CaptchaAnswer(Qt::green));
+  Click("图片框2");
+  QCOMPARE(site_->Requests().size(), size_t{4});
+  QVERIFY(CaptchaShown() != clicked);
+  QVERIFY(CaptchaShown() != blankCaptcha_);
 
   QCOMPARE(Log(), QString::fromUtf8("登录信息:再次获取验证码中…\r\n"
                                     "登录信息:获取验证码中…\r\n"
-                                    "登录信息:获取验证码中…\r\n"));
+                                    "登录信息:获取验证码中…\r\n"
+                                    "登录信息:再次获取验证码中…\r\n"));
   for (const auto& request : site_->Requests()) {
     QVERIFY(request.secure);
     QCOMPARE(request.target, std::string("/captcha"));
   }
-  // A failed fetch empties the box rather than leaving the old image next to a new attempt.
-  site_->Route("GET", "/captcha", Page(""));
+}
+
+// Each row gives the way the fetch is started and an answer that holds no readable image.
+void AccountWindowTest::failedCaptchaFetchEmptiesTheBox_data() {
+  QTest::addColumn<bool>("byFocus");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("contentType");
+  QTest::addColumn<QByteArray>("answer");
+  auto row = [](const char* name, bool byFocus, int status, const char* contentType,
+                const char* answer) {
+    QTest::newRow(name) << byFocus << status << QByteArray(contentType) << QByteArray(answer);
+  };
+  row("empty answer, click", false, 200, "text/html", "");
+  row("empty answer, focus", true, 200, "text/html", "");
+  row("error page, click", false, 500, "text/html", "<h1>Internal Server Error</h1>");
+  row("error page, focus", true, 500, "text/html", "<h1>Internal Server Error</h1>");
+  // The content type promises an image that the bytes do not hold.
+  row("not an image, click", false, 200, "image/png", "not a picture");
+  row("not an image, focus", true, 200, "image/png", "not a picture");
+}
+
+// A failed fetch empties the box rather than leaving the old image next to a new attempt.
+void AccountWindowTest::failedCaptchaFetchEmptiesTheBox() {
+  // An image is loaded first, so that there is something to empty.
+  site_->Route("GET", "/captcha", CaptchaAnswer(Qt::red));
   Click("图片框2");
-  QCOMPARE(CaptchaShown(), blankCaptcha_);
+  QVERIFY(CaptchaShown() != blankCaptcha_);
+
+  QFETCH(bool, byFocus);
+  QFETCH(int, status);
+  QFETCH(QByteArray, contentType);
+  QFETCH(QByteArray, answer);
+  Response failed = Page(answer.toStdString());
+  failed.status = status;
+  failed.contentType = contentType.toStdString();
+  site_->Route("GET", "/captcha", failed);
+  if (byFocus) {
+    Focus("编辑框5");
+  } else {
+    Click("图片框2");
+  }
+  QTRY_COMPARE(CaptchaShown(), blankCaptcha_);
 }
 
 // While the outer login's answer trickles in, the user clicks the captcha, logs out and logs in
@@ -447,13 +508,16 @@
     return Page("<p>密码错误</p>");
   });
   site_->Route("GET", "/login", Page("bye"));
-  site_->Route("GET", "/captcha", Page(""));
-
+  site_->Route("GET", "/captcha", CaptchaAnswer(Qt::red));
+
+  bool captchaShownInside = false;
   bool innerLoginRan = false;
   // Each timer fires 100 ms after the last, at about 100, 200 and 300 ms, well inside the outer
   // answer's 1.6 s, so they are dispatched from within the outer login's reads.
   QTimer::singleShot(100ms, window_, [&] {
     Click("图片框2");
+    // Grabbed here, before the logout and the inner login have their turn.
+    captchaShownInside = CaptchaShown() != blankCaptcha_;
     QTimer::singleShot(100ms, window_, [&] {
       Click("按钮3");
       QTimer::singleShot(100ms, window_, [&] {
@@ -468,6 +532,8 @@
 
   // The inner login ran before the outer Click returned.
   QVERIFY(innerLoginRan);
+  // The clicked captcha was on show while the outer answer was still coming in.
+  QVERIFY(captchaShownInside);
   // The inner login is judged first because it finishes inside the outer one; the outer result
   // comes last.
   QCOMPARE(Log(), QString::fromUtf8("登录信息:正在登录...\r\n"
